`quillory-cli preview` shows what an item becomes for one record at a time. Checking the names or contents that a One per Record item gets across a document takes one call per record, and each call loads the document again. Please add an `--all-records` option that previews such an item with each record in stored order. Together with `--name` it should print one name per line, so that clashes are easy to spot. Combining it with `--record` or `--content`, or using it on an All in One item, should be a usage error. Calls without the option should behave as they do today.

The command resolves ITEM to one `GeneratedItem` and holds one `Record` called `chosen`, which comes from `--record` or stays null. It then calls `Preview::name` and `Preview::content` once each and prints the result. Nothing in it goes through the records, so a user who wants to see a One per Record item across a document has to find out how many records there are and call the command that many times. Each of those calls loads the document and builds the item list again, although only the record differs.

The most useful case is names. Take a document with two records whose counters are 1 and 2, and a One per Record file whose path is `<#>.txt`, listed as item 1. Today `preview DOC 1 --record 1 --name` prints `1.txt` without a newline, and `--record 2` prints `2.txt` in a second call, assuming the counter needs no padding. With `preview DOC 1 --all-records --name` the output is `1.txt` and `2.txt`, each on its own line. That can go straight into `sort` and `uniq -d` to find records that would get the same name.

The alternative that the present code suggests is to let `--record` take a range or a word such as `all`. I prefer a separate option, because `--record` passes its value to `ctx.position`, which reads exactly one number within a count and prints its own error. Accepting other forms would mean parsing the value before that call and would blur an error text that is clear now. A flag leaves that path alone, and the conflict between the two options can be rejected by the same kind of check that already rejects `--name` with `--content`.

Without `--name`, the new mode prints a block for each record: its 1-based position, then the same `Name:` and `Content:` lines that a single preview prints, with a blank line between blocks. The position is the number that `--record` takes, so a user can go from a suspicious block to a single preview. With `--name` there is a newline after every name, unlike in a single preview, where the output is exactly the name. A list needs a separator, and the usage text has to say so. A name that itself contains a line break would still span two lines, which I accept for a preview meant for reading.

I refuse `--content` in this mode. Its promise is to print the content exactly, and several contents in a row without a separator could not be told apart, while a separator would break the promise. The default output already shows the contents with headings. This conflict, like the one with `--record`, depends only on the flags, so I check both before the document is loaded, next to the existing check.

An All in One item is the other case to settle. The header of `Preview` says that such content is made over all records and that only a One per Record item has its name substituted with a record, so repeating the preview would print the same thing for each record. I return `ExitUsage` with a message instead, based on `item.isMulti`. This needs the item before the unknown-tag check, so I take the reference to it earlier. The number is already validated at that point, so the indexing is as safe as before, and a wrong kind of item is reported before any tag warnings.

A document without records gives an empty output and `ExitOk`, which is right for a list of nothing. Before the loop I look up the Prototype once, and with `--name` I skip the content, because expanding it for every record would be wasted work. A missing name or content becomes an empty string, as in the single preview.

Tests should pin the two-record example in both output forms, including the blank line between blocks and the numbering from 1. They should also cover both flag conflicts, an All in One item and a document without records. A single preview with `--name` should still end without a newline, since the code that prints it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements 'preview': resolves ITEM against the same GeneratedItems list that 'items' prints,
- * plus an optional record chosen by stored position. It then prints the name and content Preview
- * would give them. Both numbers are checked by ctx.position before any indexing. The unknown-tag
- * check runs only after they are resolved, so bad positions are reported first.
+ * plus an optional record chosen by stored position, or each record in turn (--all-records). It
+ * then prints the name and content Preview would give them. Both numbers are checked by
+ * ctx.position before any indexing. The unknown-tag check runs only after they are resolved, so
+ * bad positions are reported first.
  */
 #include "cli/clicontext.h"
 #include "cli/commands.h"
@@ -15,14 +16,19 @@
 int previewCommand(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "quillory-cli preview DOC ITEM [--record N] [--full-path] [--name|--content] [--strict]\n"
+        "quillory-cli preview DOC ITEM [--record N|--all-records] [--full-path] [--name|--content] "
+        "[--strict]\n"
         "Shows the name and content a run would give ITEM (its 1-based position in run order, as "
         "'items' lists them) for record N (1-based, stored order; none by default). With --name "
-        "or --content only that is printed, exactly.");
+        "or --content only that is printed, exactly. With --all-records, which needs a One per "
+        "Record ITEM, each record is previewed in turn, in stored order, and --name prints one "
+        "name per line.");
     QCommandLineParser parser;
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("The record to preview with."),
                                     QStringLiteral("N"));
+    const QCommandLineOption allRecords(QStringLiteral("all-records"),
+                                        QStringLiteral("Preview with each record in turn."));
     const QCommandLineOption fullPath(
         QStringLiteral("full-path"), QStringLiteral("Start the name with the destination folder."));
     const QCommandLineOption nameOnly(QStringLiteral("name"),
@@ -31,13 +37,17 @@
                                          QStringLiteral("Print only the content."));
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Refuse tags that match no field or tag."));
-    parser.addOptions({record, fullPath, nameOnly, contentOnly, strict});
+    parser.addOptions({record, allRecords, fullPath, nameOnly, contentOnly, strict});
     int code = ExitOk;
     if (!ctx.parseCommand(parser, args, usage, 2, 2, &code))
         return code;
     // Checked before loading, so conflicting flags fail without reading the document.
     if (parser.isSet(nameOnly) && parser.isSet(contentOnly))
         return ctx.fail(ExitUsage, QStringLiteral("give at most one of --name and --content"));
+    // Exact contents printed one after another could not be told apart, so --content is refused.
+    if (parser.isSet(allRecords) && (parser.isSet(record) || parser.isSet(contentOnly)))
+        return ctx.fail(ExitUsage,
+                        QStringLiteral("--all-records goes with neither --record nor --content"));
     auto doc = ctx.loadDocument(parser.positionalArguments()[0]);
     if (!doc)
         return ExitUsage;
@@ -62,9 +72,31 @@
         // n is 1-based, hence the -1: '--record 3' reads dataArray()[2].
         chosen = doc->dataArray()[size_t(*n - 1)];
     }
+    const GeneratedItem& item = items[size_t(*itemNumber - 1)];
+    // An All in One item is the same whichever record is chosen.
+    if (parser.isSet(allRecords) && !item.isMulti)
+        return ctx.fail(ExitUsage, QStringLiteral("--all-records needs a One per Record item"));
     if (!checkUnknownTags(ctx, *doc, parser.isSet(strict)))
         return ExitUsage;
-    const GeneratedItem& item = items[size_t(*itemNumber - 1)];
+    if (parser.isSet(allRecords)) {
+        const PrototypePtr proto = GeneratedItems::prototypeOf(*doc, item);
+        // The 1-based position, the number --record takes.
+        qint64 number = 0;
+        for (const Record& r : doc->dataArray()) {
+            ++number;
+            const QString name =
+                Preview::name(*doc, item, r, parser.isSet(fullPath)).value_or(QString());
+            if (parser.isSet(nameOnly)) {
+                ctx.out() << name << '\n';
+                continue;
+            }
+            if (number > 1)
+                ctx.out() << '\n';
+            ctx.out() << "Record: " << number << "\nName: " << name << "\nContent:\n"
+                      << Preview::content(*doc, proto, r).value_or(QString()) << '\n';
+        }
+        return ExitOk;
+    }
     // A missing name or content becomes an empty string rather than stopping the command.
     const QString name =
         Preview::name(*doc, item, chosen, parser.isSet(fullPath)).value_or(QString());
